The times stored with messages can contradict the order in which things happened. A `take` that waits for the store stamps `delivered_at` with a time from before the wait, so a message can appear delivered before it was sent. The same happens when the clock is set back between sending and taking. With two processes on the same file, a message with a higher id can also carry an earlier `sent_at`, even though the clock ran forward. Please make `sent_at` follow the ids while the clock runs forward, and never let `take` date a delivery before its sending.

`MessageStore` writes two times for a message: `record` writes `sent_at`, and `take` writes `delivered_at`. Both come from `m_store.now()` through `timeText`, but they are read at different moments relative to the locks that decide the order of the writes. That difference is the cause of the problem. Nothing is wrong with the clock itself or with the text format.

In `take`, the time is the very first thing read, before `withDatabase` is called. `withDatabase` runs its work under the store's lock, so a `take` may wait there while another thread finishes a `record`. Once it gets in, it may wait again for a writer in another process when it opens its `SqliteTransaction`. It then reads the receiver's undelivered rows, oldest first and at most `limit` of them, including any among these that arrived during the waits, and marks them with the time from before.

Suppose `take` reads 10:00:00.000 and then waits for the lock. Meanwhile another thread records message 7 with `sent_at` 10:00:00.040. When `take` gets in, it finds message 7 and stores `delivered_at` 10:00:00.000, which is 40 milliseconds before the message was sent. If the time is read inside the transaction instead, say at 10:00:00.050, the row says sent at .040 and delivered at .050, which is what happened.

`record` is more careful, because it reads its time inside `withDatabase`, and its comment says that times therefore follow the order of the ids. That holds between threads of one process. It does not hold between processes, because the store's lock is a mutex inside one `PlatformStore`, while the comment in `take` explicitly reckons with another process on the same file. One process can read 10:00:00.000, a second can read 10:00:00.030 and insert id 8, and the first then inserts id 9 with the earlier time.

What orders writers across processes is SQLite's write lock. `SqliteTransaction` takes that lock as soon as it is constructed and makes other writers wait, so a time read after the constructor returns cannot be overtaken by another writer before the commit. I therefore open such a transaction in `record` as well, and both functions read their time only once it is open. In the example, the second process cannot insert between the first one's reading and its insert, so the higher id gets the same or a later time.

Moving the line in `take` just inside the lambda would be smaller, but it would only cover the wait for the store's lock and leave the wait for another process. Letting SQLite supply the time in the statement would bypass `m_store.now()`, and with it the clock that a `PlatformStore` can be given, so I rule that out too. Because the rule is easy to break again, I put the reading into a small helper, `writeTime`, that takes the transaction as a parameter. It does not use the object, but a caller cannot ask for the time without having a transaction at hand.

One case remains that no lock can solve: the system clock may be set back between the sending and the taking. A message sent at 12:00:05.000 and taken when the clock says 11:59:55.000 gets that earlier time as its delivery today. I let the marking statement store `max(?, sent_at)`, so this row gets 12:00:05.000. Comparing texts is sound here because `timeText` always writes UTC in ISO form with milliseconds, so the texts sort as the times do. When the clock runs forward, the bound time is never the smaller one and is stored as it is.

I do not apply the same idea to `sent_at`. Holding each new message to at least the previous message's time would mean that one moment with the clock far in the future dates all later messages in the future as well, until real time catches up. The header describes `sentAt` as the time when the platform received the message, and the clock's own reading is the honest answer to that. So the order of `sent_at` is promised for a clock that runs forward, and a clock set back still shows in it.

The explicit transaction changes how `record` ends. The result still depends on `db.changes()` being 1, but now the insert must also be committed. When no row went in, because the receiver is no user the sender may see, I return early and the destructor rolls back a transaction that changed nothing, so the caller still gets false. `kept` becomes true only after `commit()` has returned, so true continues to mean that the message is in the file.

The extra cost should be small. A single INSERT outside a transaction already runs in an implicit write transaction of its own, so `record` takes the same lock as before, only slightly earlier, around the reading of the clock. Calling `m_store.now()` while the store's lock is held is also nothing new, since `record` does so today. In `take`, the check with `kAnyWaitingSql` stays before the transaction, so a poll that finds nothing still takes no write lock, and it no longer reads the clock either.

For callers, signatures and returned records stay as they are: `take` hands out the same rows in the same order, and `delivered_at` is not a field of `MessageRecord`. The column keeps its text format, and the marking statement keeps its condition and the order of its parameters, so the three `bind` calls after it remain correct. The housekeeping calls to `removeDelivered` and `removeSentBefore` need no change.

A test can pin the clock case down exactly by giving the store a settable clock, recording at 12:00:05.000, setting it to 11:59:55.000, taking, and reading `delivered_at` through `withDatabase`; it should be 12:00:05.000. A second test should hold the store's lock while another thread calls `take`, move the clock forward, and expect the later time in the row. A third should have `record` refuse a receiver and then record and take an ordinary message, which shows that the refused call leaves no transaction open.

@@ -9,6 +9,13 @@
 // Times are UTC ISO 8601 text with milliseconds, as everywhere in the store.
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time a write carries, read inside its write transaction, which the caller shows by
+// passing it. Read earlier, the time could be older than rows that another thread or another
+// process on the same file writes before this one gets its turn.
+QString writeTime(const PlatformStore& store, const SqliteTransaction& /*transaction*/) {
+    return timeText(store.now());
 }
 
 // Whether anything waits, through messages_waiting, without taking the write lock: most polls
@@ -24,14 +31,25 @@
 ORDER BY id
 LIMIT ?)sql";
 
+// Marks the rows kWaitingSql gave, up to the last id taken. When the clock was set back after
+// a message was sent, its delivery gets the time of its sending, not an earlier one: the times
+// are texts of one form, so they compare as the times do.
+constexpr char kMarkDeliveredSql[] = R"sql(
+UPDATE messages
+SET delivered_at = max(?, sent_at)
+WHERE receiver_id = ? AND delivered_at IS NULL AND id <= ?)sql";
+
 } // namespace
 
 bool MessageStore::record(int senderId, const QString& senderServer, int receiverId,
                           const QString& text) {
     bool kept = false;
     m_store.withDatabase([&](SqliteDatabase& db) {
-        // Timed under the store's lock, so that times follow the order of the ids.
-        const QString at = timeText(m_store.now());
+        // Timed inside the write transaction, so that times follow the order of the ids: the
+        // store's lock holds back the other threads of this process, the transaction also
+        // another process on the same file.
+        SqliteTransaction transaction(db);
+        const QString at = writeTime(m_store, transaction);
         // Checked in the statement itself: a receiver removed meanwhile is no receiver. The
         // same users as the presence list: the sender's company, or the sender alone.
         SqliteStatement(db, "INSERT INTO messages (sent_at, sender_id, sender_server, "
@@ -45,13 +63,17 @@
             .bind(senderId)
             .bind(receiverId)
             .run();
-        kept = db.changes() == 1;
+        // No such receiver for this sender: nothing was written, so nothing to commit.
+        if (db.changes() != 1) {
+            return;
+        }
+        transaction.commit();
+        kept = true;
     });
     return kept;
 }
 
 std::vector<MessageRecord> MessageStore::take(int receiverId, int limit) {
-    const QString at = timeText(m_store.now());
     std::vector<MessageRecord> taken;
     m_store.withDatabase([&](SqliteDatabase& db) {
         if (!SqliteStatement(db, kAnyWaitingSql).bind(receiverId).step()) {
@@ -60,6 +82,8 @@
         // One write transaction from the read to the mark: another take of the same receiver,
         // in this process or another one on the same file, sees these rows delivered.
         SqliteTransaction transaction(db);
+        // Read after any wait for other writers: the messages that came meanwhile are taken too.
+        const QString at = writeTime(m_store, transaction);
         {
             SqliteStatement select(db, kWaitingSql);
             select.bind(receiverId).bind(limit);
@@ -72,8 +96,7 @@
         if (taken.empty()) {
             return;
         }
-        SqliteStatement(db, "UPDATE messages SET delivered_at = ? "
-                            "WHERE receiver_id = ? AND delivered_at IS NULL AND id <= ?")
+        SqliteStatement(db, kMarkDeliveredSql)
             .bind(at)
             .bind(receiverId)
             .bind(taken.back().id)
